Requests that reach the emulator in one read are timed as a block. The reply to the first waits until every byte of that read has crossed the emulated wire, while the same bytes split over two reads are timed request by request. The first request is also carried out as soon as it is read, before its last byte could have arrived at the baud rate, so it sees the dispenser too early.

Make each request take effect once its own last byte is through, and time its reply from there, however the host's bytes are grouped. A lone request's reply must keep its present timing.

`OnReceived` gets whatever one read returned and has to pretend that those bytes came down a slow serial line. At present it advances `wire_free_` by the byte time multiplied by the size of the whole chunk, and only then lets the parser pull the records out. Every record in that chunk is therefore timed from a wire that has already carried all of the chunk, including bytes that belong to later requests.

The second weakness is in the loop. `line_.Answer(record)` runs as soon as the parser returns the record, and the only waiting happens afterwards, inside `Send`. The reply leaves on time, but its contents are decided too early. A status or filling reading describes the nozzle as it was when the read returned, and a start or stop command acts before its last byte could have reached a controller. The observer also sees the exchange at that early moment.

An example shows both effects. At 4800 baud `ByteTime` is 2083333 ns, about 2.083 ms. Take two 10-byte requests in one read at time 0, each answered with one byte after the default 2 ms turnaround. Under the present lines the wire is booked until 41.67 ms, so the first reply byte is whole at about 45.75 ms and the second at about 49.83 ms. The first request is carried out at about 0 ms. With a nozzle delivering one litre per second, that reading is about two centilitres behind what a controller would report at the end of the request.

With the new lines the first request ends at 20.83 ms, is carried out then, and its reply byte is whole at about 24.92 ms. The second request's 10 bytes follow on the wire and end at 45.75 ms, and its reply is whole at about 49.83 ms. The first reply comes about 20.83 ms earlier and the whole exchange ends when it did before, because the same bytes and turnarounds are only put in a different order. A lone request that fills its read has its reply at the same time as today; only the moment it takes effect moves.

I choose to let later bytes cross after the reply, rather than let them arrive alongside it, because the session already works that way between reads. `Send` pushes `wire_free_` to the end of the reply, and the next call starts from the later of that and the present time. If the second request comes in its own read during the first reply, its bytes are already booked after that reply. Modelling two independent directions would need a second time point in the class and would change the timing of traffic that comes in separate reads. Keeping one wire makes a single read agree with the split one.

To know where each request ends, I feed the parser one byte at a time and advance `wire_free_` by one byte time for each. The parser is documented to take chunks of any size, so the records come out the same, and it needs no new way of reporting frame lengths. The cost is more `Feed` calls, which should not matter for short requests at serial speeds. If resynchronisation yields several records on one byte, the inner loop handles them in order, and each later one waits for the reply before it.

Before `Answer` the session now sleeps until `wire_free_`. That has two consequences. A request that gets no reply now holds the call until its last byte is through, where it used to return at once; the next bytes could not cross the wire earlier anyway. And if a stop is requested during that wait, or before it, `OnReceived` returns false and the request is neither carried out nor observed, which is right for a request that never fully arrived. An incomplete frame still causes no sleep, since no record comes out. At baud 0 the byte time is zero and the wait is normally over immediately.

The same arithmetic, a start time plus some number of byte times, is needed in `OnReceived` and twice in `Send`, so I put it in one small local helper and keep the cast there. The results in `Send` do not change. The comment above `SleepUntil` speaks only of reply bytes and of late replies and script times as the waits, so it has to mention requests too.

A test should send two requests in one chunk at a real baud rate and check that the first reply arrives before the second request could have finished crossing, and that the last reply is no earlier than the sum of all bytes and turnarounds. Another should record the time in the observer and check that it is not before the request's own wire time. A third should request a stop during a long request and check that the call returns false with the observer never called. Lower bounds are the safer assertions, as a loaded machine can only make a sleep longer.

@@ -14,12 +14,19 @@
 // as often.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
+// When a wire that starts on `count` bytes at `from` has carried the last of them, stop bit
+// included.
+SteadyTime AfterBytes(SteadyTime from, std::chrono::nanoseconds byte_time, std::size_t count) {
+  return from + byte_time * static_cast<long>(count);
+}
+
 }  // namespace
 
-// Every paced reply byte sleeps here, so a sleep is one absolute-deadline clock_nanosleep on
-// the clock steady_clock reads (CLOCK_MONOTONIC): no lock, no allocation, no wake-up call
-// afterwards, and no drift from one byte to the next. Long waits (late replies, script times)
-// go in slices so that a stop request is seen within kStopCheck.
+// Every request sleeps here until its last byte is through, and so does every paced reply
+// byte, so a sleep is one absolute-deadline clock_nanosleep on the clock steady_clock reads
+// (CLOCK_MONOTONIC): no lock, no allocation, no wake-up call afterwards, and no drift from one
+// byte to the next. Long waits (long requests, late replies, script times) go in slices so
+// that a stop request is seen within kStopCheck.
 bool SleepUntil(std::stop_token stop, SteadyTime deadline) {
   // A byte is due at its time, not up to the kernel's default 50 us timer slack later: eight
   // late bytes a reply would add almost half a millisecond to every exchange on the wire.
@@ -45,14 +52,24 @@
 
 bool StreamSession::OnReceived(std::span<const std::uint8_t> bytes, const ByteSink& sink,
                                std::stop_token stop) {
-  // A pty or socket delivers a request at once; on the emulated wire its
-  // bytes follow each other at the baud rate from the moment they arrive.
-  const auto now = std::chrono::steady_clock::now();
-  wire_free_ = std::max(now, wire_free_) + timing_.ByteTime() * static_cast<long>(bytes.size());
-  for (const Bytes& record : parser_.Feed(bytes)) {
-    const Reply reply = line_.Answer(record);
-    if (observer_) observer_(record, reply);
-    if (!Send(reply, wire_free_, sink, stop)) return false;
+  // A pty or socket delivers its bytes at once; on the emulated wire they
+  // follow each other at the baud rate from the moment they arrive. Requests
+  // and replies share that wire: what follows a request in the same read
+  // crosses after the reply, just as it would coming with the next read.
+  const auto byte_time = timing_.ByteTime();
+  wire_free_ = std::max(std::chrono::steady_clock::now(), wire_free_);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    wire_free_ = AfterBytes(wire_free_, byte_time, 1);
+    // Fed byte by byte, the parser hands a request over at its last byte, so
+    // wire_free_ is the end of this request and not of the whole read.
+    for (const Bytes& record : parser_.Feed(bytes.subspan(i, 1))) {
+      // A controller acts on a request once it has all of it: the nozzle is
+      // read and commanded then, not when the read returned.
+      if (!SleepUntil(stop, wire_free_)) return false;
+      const Reply reply = line_.Answer(record);
+      if (observer_) observer_(record, reply);
+      if (!Send(reply, wire_free_, sink, stop)) return false;
+    }
   }
   return !stop.stop_requested();
 }
@@ -70,11 +87,11 @@
     // starts at start + i byte times and is whole one byte time later. Handing it over at
     // its start would make every reply a byte time early and hide that much host latency.
     for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-      if (!SleepUntil(stop, start + byte_time * static_cast<long>(i + 1))) return false;
+      if (!SleepUntil(stop, AfterBytes(start, byte_time, i + 1))) return false;
       if (!sink(std::span(reply.bytes).subspan(i, 1))) break;  // host gone: drop the rest
     }
   }
-  wire_free_ = std::max(wire_free_, start + byte_time * static_cast<long>(reply.bytes.size()));
+  wire_free_ = std::max(wire_free_, AfterBytes(start, byte_time, reply.bytes.size()));
   return true;
 }
 
